In the storage connection test, the `upload` helper marks a failure when an upload outlasts its patience and then returns while the upload is still running. The abandoned upload still refers to variables of the finished call. It can therefore write to dead memory and disturb later rows, and its result looks the same as a stored file. An upload the helper gives up on should be stopped before the helper returns, be told apart from a stored one, and fail the existing checks clearly. Please also cover cancelling an upload that gets no answer, including that its connection goes away.

The `upload` helper starts a coroutine through the lambda `post` and pumps the event loop until `done` is set or 60 seconds have passed. The lambda captures by reference, so the coroutine writes `outcome` and `done` straight into the helper's stack frame. That is fine as long as the helper outlives the coroutine. It does not when the patience runs out: the helper calls `QTest::qFail` and returns, and nothing stops the upload.

From then on the upload belongs to nobody. Destroying the local `running` task probably does not stop a suspended coroutine, because QCoro lets it carry on until it ends. When the connection finally finishes, the coroutine resumes, goes through the captured references and writes to a frame that no longer exists. This is undefined behaviour, and it probably shows up as a crash or a corrupted value in whichever row is running by then, far away from the row that went wrong.

The timing makes this more than theoretical. `StorageConnection::answerTimeout` is also 60000 ms, and its idle timer starts again whenever bytes move. For an upload without a `TestClock` that hangs on a silent peer, the helper's patience probably ends slightly before the product's own time-out. That time-out then fires shortly after the helper has returned, which is the worst moment for it.

The returned value is misleading too. An `Outcome` with no `kind` means that the file was stored, and an upload that never ended returns exactly that. Take the "created" row, which expects -1. If its upload hung, `outcome.kind` would be empty, the comparison would see -1 against -1 and agree, and only the earlier `qFail` would mark the row as failed. For a row that expects `Connection`, which is 1, the comparison would see -1 and wrongly suggest that the hostile answer had been accepted.

The product already has the right way out. `StorageUpload::post` takes a `StorageUploadCancelToken`, and cancelling it makes the post raise `HttpError` with `Kind::Cancelled`. The helper passes `nullptr` there today. With a real token it can cancel once the patience is over and wait for the coroutine to end, so the outcome becomes `Cancelled`, which no existing row expects. The hung "created" row then gives an outcome that is clearly not a stored file, and the row stops at a check that says the upload did not end. Uploads that end in time never see the token used.

Cancelling alone is not quite enough for the lifetime problem. If the cancel itself were broken, the helper would still have to return at some point, and the references would dangle again. I therefore move `outcome` and `done` into a small `Run` held by a `shared_ptr`, and I make the lambda captureless, with the request, the token and the `Run` as by-value parameters. A coroutine copies its parameters into its own frame, so it keeps them for as long as it lives. Raising the patience instead would only make the same fault rarer, and a static or member variable would let a late upload overwrite the result of the next one.

After the cancel, the helper waits with `qWaitFor` for its default five seconds. If the coroutine still has not ended, the helper calls `qFail` with a text about the cancelled upload, so a broken cancel is a failure of its own. Inside the helper I keep `done` as a const reference to the field in `Run`, which lets the stepping loop read as it does now. The `if (!done)` guard also covers an upload that ends just as the patience expires: it keeps its real outcome and is not cancelled.

Since giving up is now an ordinary result of the helper, the "did not end" message moves to the callers. Both existing tests check that `kind` is not `Cancelled` before they compare anything else, so a hang is named at the line of the test concerned. Their other expectations stay as they are.

To exercise this path without waiting a minute, the patience becomes a parameter that defaults to the present 60 seconds. The new test has the service write no bytes and keep the connection open, and it gives the helper 500 ms on the real clock. With the present lines, a silent answer and an expired patience give an empty `kind` and a live connection. With the new lines the same input gives `Cancelled`, status 0 and an empty body. The product's time-out of one minute cannot be what ends an upload that is given half a second.

The test also pins down that the service's `openStorageConnections()` falls to 0. The service notices a dropped connection only when its own socket reports it, so this has to be a `QTRY_COMPARE` and not an immediate comparison. It also holds if a slow machine has not finished connecting within 500 ms, because the cancel then ends an upload that has not yet been sent, and the expected outcome is the same.

@@ -21,6 +21,7 @@
 
     void hostileAnswersEndTheUpload_data();
     void hostileAnswersEndTheUpload();
+    void cancelEndsASilentUpload();
     void readsABodyOfTinyChunksWhole();
 
 private:
@@ -32,7 +33,8 @@
         QByteArray body;
     };
     // The time-outs run on `clock` when one is given: it moves on while the upload waits.
-    Outcome upload(TestClock *clock = nullptr);
+    // An upload still running after `patience` is cancelled: its kind is then Cancelled.
+    Outcome upload(TestClock *clock = nullptr, std::chrono::milliseconds patience = 60s);
 
     ServiceFixture m_fixture;
 };
@@ -47,27 +49,37 @@
     m_fixture.service().faults().clear();
 }
 
-TestStorageConnection::Outcome TestStorageConnection::upload(TestClock *clock)
+TestStorageConnection::Outcome TestStorageConnection::upload(TestClock *clock, std::chrono::milliseconds patience)
 {
     const QString url = QStringLiteral("https://%1/upload").arg(m_fixture.service().state().storageHost);
     StorageUploadRequest request{url, {{QStringLiteral("key"), QStringLiteral("a/b")}}, QString(),
                                  QStringLiteral("avatar.png"), "image/png", QByteArray(4096, 'p')};
-    Outcome outcome;
-    bool done = false;
-    const auto post = [&]() -> QCoro::Task<void> {
+    // The coroutine shares what it writes to and captures nothing, so it never reaches into
+    // this call's frame, even if it outlasts the call.
+    struct Run
+    {
+        Outcome outcome;
+        bool done = false;
+    };
+    const auto run = std::make_shared<Run>();
+    const auto cancelToken = std::make_shared<StorageUploadCancelToken>();
+    const auto post = [](StorageUploadRequest form, std::shared_ptr<StorageUploadCancelToken> token,
+                         std::shared_ptr<Run> state) -> QCoro::Task<void> {
         try {
-            co_await StorageUpload::post(std::move(request), nullptr, {});
+            co_await StorageUpload::post(std::move(form), std::move(token), {});
         } catch (const HttpError &error) {
-            outcome = {error.kind(), error.statusCode(), error.response() ? error.response()->body : QByteArray()};
+            state->outcome = {error.kind(), error.statusCode(),
+                              error.response() ? error.response()->body : QByteArray()};
         } catch (const StorageStatusError &) {
-            outcome = {HttpError::Kind::Other, 200, {}};
+            state->outcome = {HttpError::Kind::Other, 200, {}};
         }
-        done = true;
+        state->done = true;
     };
-    QCoro::Task<void> running = post();
+    QCoro::Task<void> running = post(std::move(request), cancelToken, run);
+    const bool &done = run->done;
     int starts = clock ? clock->starts() : 0;
-    const QDeadlineTimer patience(60000);
-    while (!done && !patience.hasExpired()) {
+    const QDeadlineTimer deadline(patience);
+    while (!done && !deadline.hasExpired()) {
         if (!clock) {
             QTest::qWaitFor([&] { return done; }, 100);
             continue;
@@ -80,9 +92,13 @@
         if (!done)
             clock->advance(StorageConnection::answerTimeout / 4);
     }
-    if (!done)
-        QTest::qFail("the upload did not end", __FILE__, __LINE__);
-    return outcome;
+    if (!done) {
+        // Left running, it would go on into the tests that follow.
+        cancelToken->cancel();
+        if (!QTest::qWaitFor([&] { return done; }))
+            QTest::qFail("the cancelled upload did not end", __FILE__, __LINE__);
+    }
+    return run->outcome;
 }
 
 void TestStorageConnection::hostileAnswersEndTheUpload_data()
@@ -130,7 +146,20 @@
     if (kind == int(HttpError::Kind::Timeout))
         clock.emplace();
     const Outcome outcome = upload(clock ? &*clock : nullptr);
+    QVERIFY2(outcome.kind != HttpError::Kind::Cancelled, "the upload did not end");
     QCOMPARE(outcome.kind ? int(*outcome.kind) : -1, kind);
+}
+
+void TestStorageConnection::cancelEndsASilentUpload()
+{
+    // No answer comes and the time-outs are a minute away, so the cancel is what ends it.
+    m_fixture.service().faults().answerRaw(QStringLiteral("/upload"), QByteArray(), 0, {}, false, 1);
+    const Outcome outcome = upload(nullptr, 500ms);
+    QVERIFY(outcome.kind == HttpError::Kind::Cancelled);
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(outcome.body.isEmpty());
+    // The service sees the connection go a moment later.
+    QTRY_COMPARE(m_fixture.service().openStorageConnections(), qsizetype(0));
 }
 
 void TestStorageConnection::readsABodyOfTinyChunksWhole()
@@ -146,6 +175,7 @@
     raw += "0\r\n\r\n";
     m_fixture.service().faults().answerRaw(QStringLiteral("/upload"), raw, 0, {}, true, 1);
     const Outcome outcome = upload();
+    QVERIFY2(outcome.kind != HttpError::Kind::Cancelled, "the upload did not end");
     QVERIFY(outcome.kind == HttpError::Kind::BadResponse);
     QCOMPARE(outcome.status, 403);
     QVERIFY(outcome.body == body);
